The accessors that read and write record fields by offset each spell out the same work by hand. Every one repeats the rule for a failed load. The test for a single bit is written out in `infoBit`, `propBit` and `propBit32`, and the matching write stands apart in `setPropBit`. A correction to one copy can easily miss the others, and then a getter and its setter would disagree about the same field. Please rewrite these accessors so that the layout of each kind of field and the failed-load rule are each stated once. Callers must see the same statuses, values and changed flag as today.

I start from the ten accessors by offset: `infoByte`, `infoBit` and `infoU16` on the controller information, `propByte`, `propBit`, `propBit32` and `propU16` on the properties, and the three setters `setPropByte`, `setPropBit` and `setPropU16`. Each one calls its loader, returns the status if it is not 0, touches one field and returns 0. Only the middle step differs, and even that step takes just three forms: a byte, a bit or a 16-bit value.

The repetition has a cost because the rules it repeats matter. The expression that shifts a byte right by `bit` and masks it with 1 stands in three getters. Its counterpart, which clears the bit and then puts in the new one, stands in `setPropBit`. Nothing ties the four together, so someone who changes the meaning of a bit number in one place has to remember the other three.

The same holds for failure. That a failed load returns its status and leaves the output alone is a promise to callers, and today it holds only because ten separate bodies test `st` before doing anything else. In the setters the test also protects `propertiesDirty`, which must not go up when there is no record to change. An eleventh accessor would have to copy all of this correctly once more.

I therefore split the work into two parts. Three small types, `RecordByte`, `RecordU16` and `RecordBit`, say where a value sits, and each has a `get` and a `set` next to each other. Two function templates, `readLoaded` and `writeLoaded`, hold the status rule. An accessor is then its loader call followed by one line that names the record and the field.

The header declares the accessors with fixed signatures, and the other sources of the class call them by those names, for example `infoBit(1528, 1, out)` for the assigned security key. So I keep all ten members as they are and put the new pieces in an unnamed namespace in this source file. They need only a byte pointer and, for the setters, a pointer to the flag, so they need no access to the class.

A smaller step would be to let `propBit32` call `propBit` and widen the result. That removes one copy of the bit test, but it leaves the one in `infoBit`, the write in `setPropBit` and all the status tests. It also needs a temporary `uint8_t` and another status check to keep the output untouched on failure. Describing the field separately from the record covers both records and both directions.

I also consider one template that takes the loader as a member function pointer, so that each accessor becomes a single expression. The two records make this awkward, because one is held as a `ControllerInfo` pointer and reached through `infoBytes()`, while the other is a plain byte pointer. Keeping the loader call as an ordinary statement in the accessor is easier to read and to step through.

That separate statement is also needed for correctness. If I wrote `readLoaded(loadProperties(), properties, ...)`, the compiler could evaluate the argument `properties` before the loader runs, because C++ does not fix the order of function arguments. On the first use the helper would then receive status 0 together with a null pointer. With `int st = loadProperties();` on its own line, the pointer is always read after the load, and I note this in a comment at the helper.

One detail changes on the failure path. Today `infoBytes()` is not called when the load fails. In the new form it is called and gives null, which goes into `readLoaded` as an argument. This is harmless, since `infoBytes()` only casts the pointer and the helper returns the status before it uses `record`. The comment above `infoBytes()` says that the accessors index only after loading, so I reword it to say where the null may go and who keeps it from being used.

A read example is the one already in the comments: offset 1528, bit 2, and a byte of 0x06. The present `infoBit` computes (6 >> 2) & 1 and stores 1. The new `infoBit` builds a `RecordBit` with offset 1528 and bit 2, its `get` computes the same expression, and `readLoaded` stores 1. For `propBit32` the `uint8_t` result of 0 or 1 widens to `int32_t` without changing its value.

For writing, take a properties byte of 0x15 and `setPropBit` with bit 3 and `v` equal to 1. Both forms give 0x1D, set `propertiesDirty` to 1 and return 0. If `v` is then 2, only its lowest bit counts, so bit 3 is cleared and the byte goes back to 0x15 in both forms. This treatment of `v` may look surprising, but it is documented behaviour, so I carry the mask and its comment over unchanged.

Now suppose a load returns status 3 while the caller's output holds 0xAA. Today the getter returns 3 at its status test and 0xAA stays. In the new form the same test is the first line of `readLoaded`, with the same result. A setter in that situation returns 3 from `writeLoaded` before it reaches `field.set` or the flag, so `propertiesDirty` keeps the value it had.

I leave two neighbouring behaviours alone on purpose. The changed flag still goes up when the new value equals the old one, as the comment at `setPropByte` says, because the code that sends the properties back probably depends on the flag, and that would have to be checked first. The helpers also take offsets and bit numbers as given, just as the accessors do now, so choosing them stays with the callers.

A test should pin down the contract rather than the helpers. With a fake controller that answers known bytes, I would read a byte, a bit and a 16-bit value from each record, set the same kinds of field in the properties and read them back, and check that the seven neighbouring bits survive `setPropBit`. The first read on a fresh object deserves its own case because of the argument order. So does a controller that answers an error, where the status comes back, the output keeps its old value and `propertiesChanged()` stays false.

@@ -73,8 +73,8 @@
     info = nullptr;
 }
 
-// Gives null until loadControllerInfo has succeeded, so the accessors below load first and index
-// afterwards.
+// Gives null until loadControllerInfo has succeeded. The accessors below load first and may pass
+// that null on after a failed load; readLoaded then returns before it uses the pointer.
 const uint8_t* AdapterDataOzm::infoBytes() const { return reinterpret_cast<const uint8_t*>(info); }
 
 int AdapterDataOzm::loadOemInfo() { return fetch(&oemInfo_, OEM_INFO_SIZE, OPC_OEM_INFO_GET); }
@@ -82,82 +82,105 @@
 
 int AdapterDataOzm::loadProperties() { return fetch(&properties, CTRL_PROPERTIES_SIZE, OPC_PROPERTIES_GET); }
 
-int AdapterDataOzm::infoByte(uint32_t offset, uint8_t* out) {
-    int st = loadControllerInfo();
+namespace {
+
+// The kinds of field the accessors reach by offset. Each type keeps the read and the write of its
+// field side by side, so that a getter and a setter cannot disagree about the layout.
+struct RecordByte {
+    uint32_t offset;
+    uint8_t get(const uint8_t* record) const { return record[offset]; }
+    void set(uint8_t* record, uint8_t v) const { record[offset] = v; }
+};
+
+struct RecordU16 {
+    uint32_t offset;
+    uint16_t get(const uint8_t* record) const { return rdU16(record + offset); }
+    void set(uint8_t* record, uint16_t v) const { wrU16(record + offset, v); }
+};
+
+// Bit 0 is the lowest. With offset 1528 and bit 2, as isSecurityKeyFailed asks, a byte of 0x06
+// gives (6 >> 2) & 1 = 1.
+struct RecordBit {
+    uint32_t offset;
+    int bit;
+    uint8_t get(const uint8_t* record) const { return (record[offset] >> bit) & 1; }
+    // Replaces one bit and keeps its seven neighbours: 0x15 with bit 3 set to 1 becomes 0x1D. Only
+    // the lowest bit of v counts, so a v of 2 clears the bit.
+    void set(uint8_t* record, uint32_t v) const {
+        record[offset] = (uint8_t)((record[offset] & ~(1u << bit)) | ((v & 1u) << bit));
+    }
+};
+
+// Second half of every getter: st is what the loader answered, and unless it is 0 it goes back
+// with *out untouched. Callers run the loader in a statement of its own, because the record
+// pointer, as an argument of the same call, could be read before the loader has set it.
+template <class Field, class Value>
+int readLoaded(int st, const uint8_t* record, Field field, Value* out) {
     if (st != 0) return st;
-    *out = infoBytes()[offset];
+    *out = field.get(record);
     return 0;
 }
 
-// Bit 0 is the lowest. With offset 1528 and bit 2, as isSecurityKeyFailed asks, a byte of 0x06
-// gives (6 >> 2) & 1 = 1.
+// The same for the setters; *dirty goes up only when the field was written.
+template <class Field, class Value>
+int writeLoaded(int st, uint8_t* record, uint8_t* dirty, Field field, Value v) {
+    if (st != 0) return st;
+    field.set(record, v);
+    *dirty = 1;
+    return 0;
+}
+
+}  // namespace
+
+int AdapterDataOzm::infoByte(uint32_t offset, uint8_t* out) {
+    int st = loadControllerInfo();
+    return readLoaded(st, infoBytes(), RecordByte{offset}, out);
+}
+
 int AdapterDataOzm::infoBit(uint32_t offset, int bit, uint8_t* out) {
     int st = loadControllerInfo();
-    if (st != 0) return st;
-    *out = (infoBytes()[offset] >> bit) & 1;
-    return 0;
+    return readLoaded(st, infoBytes(), RecordBit{offset, bit}, out);
 }
 
 int AdapterDataOzm::infoU16(uint32_t offset, uint16_t* out) {
     int st = loadControllerInfo();
-    if (st != 0) return st;
-    *out = rdU16(infoBytes() + offset);
-    return 0;
+    return readLoaded(st, infoBytes(), RecordU16{offset}, out);
 }
 
 int AdapterDataOzm::propByte(uint32_t offset, uint8_t* out) {
     int st = loadProperties();
-    if (st != 0) return st;
-    *out = properties[offset];
-    return 0;
+    return readLoaded(st, properties, RecordByte{offset}, out);
 }
 
 int AdapterDataOzm::propBit(uint32_t offset, int bit, uint8_t* out) {
     int st = loadProperties();
-    if (st != 0) return st;
-    *out = (properties[offset] >> bit) & 1;
-    return 0;
+    return readLoaded(st, properties, RecordBit{offset, bit}, out);
 }
 
 // Same test as propBit, for properties whose getters hand out a 32-bit value.
 int AdapterDataOzm::propBit32(uint32_t offset, int bit, int32_t* out) {
     int st = loadProperties();
-    if (st != 0) return st;
-    *out = (properties[offset] >> bit) & 1;
-    return 0;
+    return readLoaded(st, properties, RecordBit{offset, bit}, out);
 }
 
 int AdapterDataOzm::propU16(uint32_t offset, uint16_t* out) {
     int st = loadProperties();
-    if (st != 0) return st;
-    *out = rdU16(properties + offset);
-    return 0;
+    return readLoaded(st, properties, RecordU16{offset}, out);
 }
 
 // Loads the record first, so that a later write-back carries the controller's values for all the
 // bytes not changed here. The changed flag goes up even if the new value equals the old one.
 int AdapterDataOzm::setPropByte(uint32_t offset, uint8_t v) {
     int st = loadProperties();
-    if (st != 0) return st;
-    properties[offset] = v;
-    propertiesDirty = 1;
-    return 0;
+    return writeLoaded(st, properties, &propertiesDirty, RecordByte{offset}, v);
 }
 
 int AdapterDataOzm::setPropBit(uint32_t offset, int bit, uint32_t v) {
     int st = loadProperties();
-    if (st != 0) return st;
-    // Replaces one bit and keeps its seven neighbours: 0x15 with bit 3 set to 1 becomes 0x1D. Only
-    // the lowest bit of v counts, so a v of 2 clears the bit.
-    properties[offset] = (uint8_t)((properties[offset] & ~(1u << bit)) | ((v & 1u) << bit));
-    propertiesDirty = 1;
-    return 0;
+    return writeLoaded(st, properties, &propertiesDirty, RecordBit{offset, bit}, v);
 }
 
 int AdapterDataOzm::setPropU16(uint32_t offset, uint16_t v) {
     int st = loadProperties();
-    if (st != 0) return st;
-    wrU16(properties + offset, v);
-    propertiesDirty = 1;
-    return 0;
+    return writeLoaded(st, properties, &propertiesDirty, RecordU16{offset}, v);
 }
